The code that turns queued effects into world items spells out the same work separately for rings, particles, exhaust and heat: the age, the fade, the type number and the motion key, and for moving effects the drift as well. The numbers that shape an effect are scattered too, with lives and colours among the constants and radii, growth rates and strength divisors inside the listing code. Tuning or adding an effect therefore means keeping several copies in step. Bring each queued effect's look together in one place and derive items from it in one way, lights sharing the type and key setup. Item values and order must stay as they are.

`list_items` walks three queues and builds up to five kinds of item: rings, sparks, debris, exhaust and heat. For each of them it repeats the same recipe. It rounds the age to a float, works out a position, computes a fade from the age and a life constant, multiplies by a level except for particles, and fills in `type`, `age` and `motion_key`. The recipe is the same everywhere, but each loop writes it slightly differently.

The differences between the kinds are only numbers. A ring starts at radius 40 and grows by 900 per second, exhaust starts at 6 and grows by 12, and heat starts at 18 and grows by 35. Sparks and debris keep fixed radii of 2.5 and 4. The strength is divided by 3 for rings and heat and by 9 for exhaust, while particles use the bare fade. These numbers sit inside the loops, whereas the lives and the colours sit among the constants, so nobody can read off the look of one effect in one place.

The type number and the motion key are the part where a slip would do the most harm. Each item except a particle sets `type` from one mention of its `SceneFxType` and the first word of `motion_key` from another. The two have to agree, because an exhaust item and a heat item from the same trail node share a serial and only that first word keeps their motion apart. A copied block with one of the two mentions left unchanged would compile and probably look almost right.

I want two things, then: a small record with the numbers for each kind, and one function that applies such a record to a queued effect. The record, `EffectLook`, holds the type, the life, the radius at birth, the growth, a level that stands for full strength, and the colour. The function, `effect_item`, takes a look, a node, the time, a level and a gravity, and returns the finished item.

I considered sharing only small pieces, such as a fade helper and a drift helper. That would shorten the loops a little, but the radii and divisors would stay buried in them, and each loop would still have to set its own type and key. A switch on the type inside a shared function would be worse, since it would gather the code but scatter the numbers across its cases.

`effect_item` can accept all three queues because `Particle` derives from `Node`, and `Node` already carries position, birth, velocity and serial. Rings are `Node`s too, with a velocity that is zero by design, so applying the drift formula to them leaves them where they started. The one subtle case is a starting coordinate of negative zero, which becomes positive zero. The two compare equal, so I accept that.

Gravity affects only particles today: their y coordinate has the extra term `0.5 * gravity * t * t`, and the trail has none. I therefore make gravity a parameter of `effect_item` and pass zero for rings, exhaust and heat. Reading the gravity unconditionally would make the exhaust trail sag, which would be a visible change. With zero passed in, the extra term is zero and the y coordinate keeps its value.

The arithmetic has to keep its order and its precision. The fade is calculated in single precision so that an item at the very end of its life reaches exactly 0 instead of a value just below it, which would fail the range test on strength. So I keep the cast of the life to float and the sequence of fade, times level, divided by the full level. The position still uses the rounded age widened to double, so it agrees with the age stored in the item. Both comments move next to this calculation.

Particles need a little care, because their strength does not depend on a level at all. The spark level only decides how many of them a burst creates. I give both particle looks a full level of 1 and list them at level 1, so the fade is multiplied by 1 and divided by 1, which changes nothing in floating point. Their growth is 0, so the radius stays at 2.5 or 4 whatever the age.

Take a ring born at 1.0 and listed at 1.5 with ring level 3. The present lines give an age of 0.5, a radius of 40 + 900 × 0.5 = 490 and a strength of about 0.375. With the ring look, the radius comes from the same 40 and 900, and the strength is 0.375 × 3 / 3, again about 0.375. The drift adds zero to each coordinate, and the colour remains three zeros, since the ring look has an empty colour just as the item had by default.

Now take a trail node at x = 100 with an x velocity of 510, listed 0.25 s after its birth with exhaust and heat both at level 3. Today both items sit at x = 227.5; exhaust has a radius of 9 and a strength of about 0.125, and heat has a radius of 26.75 and a strength of about 0.375. The two looks give exactly those results. The heat delay also holds: the heat item is built first and appended only if its age is above `kHeatDelay`, which is the same strict comparison as before. A node aged 0.02 s still yields exhaust alone.

Lights are different, because they are rebuilt from emitters instead of being aged from a queue. Their radius depends on whether the emitter is exploding, and their `age` field is a marker instead of a number of seconds, so `effect_item` does not fit them. They do share the pairing of type and key, so I put that into a smaller function, `make_item`, which both `effect_item` and the light code call. With that in place `key_word` has no remaining use and can go, because its cast fits inside `make_item`.

The order of items matters as well, since `append` drops whatever comes after the limit. I keep the loops in their present sequence, and within a trail node exhaust still comes before heat. The queues, the life constants and the trimming of old effects stay outside this work. The lives keep their names and are used by the looks, so the age at which an effect fades out cannot drift away from the constant that defines it.

Because the results are meant to stay the same, the existing checks should pass as they are. Worth pinning down in a test are the full contents of one item of each kind at a known age, including the radius, strength, colour and both leading words of the motion key. A case with nonzero gravity and a live trail would be especially useful, showing that particles fall while the trail's y coordinate follows its velocity alone.

@@ -27,9 +27,30 @@
 constexpr double kDebrisSpeed = 130;
 constexpr double kSparkSpeed = 360;
 constexpr float kHeatDelay = 0.035F;  // a heat item waits until its node is this old
-constexpr std::array<float, 3> kSparkColour{1.0F, 0.65F, 0.18F};
-constexpr std::array<float, 3> kDebrisColour{0.24F, 0.18F, 0.13F};
-constexpr std::array<float, 3> kExhaustColour{0.15F, 0.55F, 1.0F};
+
+// How one kind of queued effect changes with age: the radius grows linearly from its value at
+// birth, and the strength fades linearly to zero over the life.
+struct EffectLook {
+  SceneFxType type;
+  double life;       // seconds
+  float radius;      // world units at birth
+  float growth;      // world units per second
+  float full_level;  // the level at which a new item has a strength of 1
+  std::array<float, 3> colour;
+};
+
+// The ring grows from 40 to 760 over the 0.8 s life; at 0.4 s and level 3 the strength is 0.5.
+constexpr EffectLook kRingLook{SceneFxType::kRing, kRingLife, 40.0F, 900.0F, 3.0F, {}};
+// The spark level sets the number of particles, not their strength, so both particle looks are
+// listed at level 1.
+constexpr EffectLook kSparkLook{
+    SceneFxType::kSparks, kParticleLife, 2.5F, 0.0F, 1.0F, {1.0F, 0.65F, 0.18F}};
+constexpr EffectLook kDebrisLook{
+    SceneFxType::kDebris, kParticleLife, 4.0F, 0.0F, 1.0F, {0.24F, 0.18F, 0.13F}};
+// No level reaches 9, which keeps exhaust faint: at level 3 a new node has a strength of 1/3.
+constexpr EffectLook kExhaustLook{
+    SceneFxType::kExhaust, kTrailLife, 6.0F, 12.0F, 9.0F, {0.15F, 0.55F, 1.0F}};
+constexpr EffectLook kHeatLook{SceneFxType::kHeat, kTrailLife, 18.0F, 35.0F, 3.0F, {}};
 
 // Two bits per effect: a first word of 0x1B means rings 3, lights 2 and exhaust 1. The second word
 // holds sparks in bits 0-1 and heat in bits 2-3.
@@ -47,8 +68,33 @@
   return h;
 }
 
-uint64_t key_word(SceneFxType type) {
-  return static_cast<uint8_t>(type);
+// The item's type and the first word of its motion key must name the same kind, so both are set
+// here from one argument.
+SceneFxWorldItem make_item(SceneFxType type, const std::array<double, 3>& position,
+                           uint64_t serial) {
+  SceneFxWorldItem item{.x = position[0], .y = position[1], .z = position[2]};
+  item.type = scene_fx_type_value(type);
+  item.motion_key = {static_cast<uint8_t>(type), serial, 0, 0};
+  return item;
+}
+
+// A queued effect as it looks at `time`. The strength fades in single precision, as the age is
+// stored, so an item at the very end of its life fades to exactly 0 rather than a hair below it.
+SceneFxWorldItem effect_item(const EffectLook& look, const SceneFxTracker::Node& node, double time,
+                             float strength_level, float gravity) {
+  const auto a = static_cast<float>(time - node.birth);
+  // Taken from the rounded age, so the position agrees with the age stored in the item.
+  const double t = a;
+  const std::array<double, 3> position{
+      node.position[0] + node.velocity[0] * t,
+      node.position[1] + node.velocity[1] * t + 0.5 * gravity * t * t,
+      node.position[2] + node.velocity[2] * t};
+  SceneFxWorldItem item = make_item(look.type, position, node.serial);
+  item.radius = look.radius + look.growth * a;
+  item.strength = (1.0F - a / static_cast<float>(look.life)) * strength_level / look.full_level;
+  item.age = a;
+  item.colour = look.colour;
+  return item;
 }
 
 // Items beyond the limit are dropped silently, so the order of calls sets the priority: lights,
@@ -179,15 +225,13 @@
   // The limit is per update, and the first qualifying emitters in list order win.
   if (light_level != 0 && (emitter.shot || emitter.exploding) && pass.lights < kMaxLights) {
     ++pass.lights;
-    SceneFxWorldItem light{.x = emitter.x, .y = emitter.y, .z = emitter.z};
+    SceneFxWorldItem light = make_item(SceneFxType::kLight, position, emitter.id);
     // Shots reach 400, 560 or 720 at levels 1 to 3; explosions reach 900 at any level.
     light.radius = emitter.exploding ? 900.0F : 160.0F * static_cast<float>(light_level) + 240.0F;
     light.strength = static_cast<float>(light_level) / 3.0F;
-    light.type = scene_fx_type_value(SceneFxType::kLight);
     // For lights this field is a marker, 1 for an explosion and 0 for a shot, not an age in
     // seconds.
     light.age = emitter.exploding ? 1.0F : 0.0F;
-    light.motion_key = {key_word(SceneFxType::kLight), emitter.id, 0, 0};
     append(out, light);
   }
 
@@ -262,72 +306,30 @@
   }
 }
 
-// Strengths fade in single precision, as the ages are stored, so an item at the very end of its
-// life fades to exactly 0 rather than a hair below it.
 void SceneFxTracker::list_items(double time, float gravity, SceneFxWorldFrame& out) const {
   const auto ring_level = static_cast<float>(level(levels_a_, 0));
   const auto exhaust_level = static_cast<float>(level(levels_a_, 4));
   const auto heat_level = static_cast<float>(level(levels_b_, 2));
 
   for (const Node& ring : rings_) {
-    const auto a = static_cast<float>(time - ring.birth);
-    SceneFxWorldItem item{.x = ring.position[0], .y = ring.position[1], .z = ring.position[2]};
-    // The radius grows from 40 to 760 over the 0.8 s life; at 0.4 s and level 3 the strength is
-    // 0.5.
-    item.radius = 40.0F + 900.0F * a;
-    item.strength = (1.0F - a / static_cast<float>(kRingLife)) * ring_level / 3.0F;
-    item.type = scene_fx_type_value(SceneFxType::kRing);
-    item.age = a;
-    item.motion_key = {key_word(SceneFxType::kRing), ring.serial, 0, 0};
-    append(out, item);
+    append(out, effect_item(kRingLook, ring, time, ring_level, 0.0F));
   }
 
   for (const Particle& particle : particles_) {
-    const auto a = static_cast<float>(time - particle.birth);
-    // Taken from the rounded age, so the position agrees with the age stored in the item.
-    const double t = a;
-    SceneFxWorldItem item;
-    item.x = particle.position[0] + particle.velocity[0] * t;
-    item.y = particle.position[1] + particle.velocity[1] * t + 0.5 * gravity * t * t;
-    item.z = particle.position[2] + particle.velocity[2] * t;
-    const SceneFxType type = particle.debris ? SceneFxType::kDebris : SceneFxType::kSparks;
-    item.radius = particle.debris ? 4.0F : 2.5F;
-    item.colour = particle.debris ? kDebrisColour : kSparkColour;
-    item.strength = 1.0F - a / static_cast<float>(kParticleLife);
-    item.type = scene_fx_type_value(type);
-    item.age = a;
-    item.motion_key = {key_word(type), particle.serial, 0, 0};
-    append(out, item);
+    const EffectLook& look = particle.debris ? kDebrisLook : kSparkLook;
+    append(out, effect_item(look, particle, time, 1.0F, gravity));
   }
 
   // One node can yield both an exhaust and a heat item with the same serial; the type in the key's
   // first word keeps their motion apart.
   for (const Node& node : trail_) {
-    const auto a = static_cast<float>(time - node.birth);
-    const double t = a;
-    SceneFxWorldItem item{.x = node.position[0] + node.velocity[0] * t,
-                          .y = node.position[1] + node.velocity[1] * t,
-                          .z = node.position[2] + node.velocity[2] * t};
-    item.age = a;
-    const float fade = 1.0F - a / static_cast<float>(kTrailLife);
+    // Gravity pulls particles only, so the trail is listed without it.
     if (exhaust_level != 0) {
-      SceneFxWorldItem exhaust = item;
-      exhaust.type = scene_fx_type_value(SceneFxType::kExhaust);
-      exhaust.radius = 6.0F + 12.0F * a;
-      // Dividing by 9 rather than 3 keeps exhaust faint: at level 3 a new node has a strength of
-      // 1/3.
-      exhaust.strength = fade * exhaust_level / 9.0F;
-      exhaust.colour = kExhaustColour;
-      exhaust.motion_key = {key_word(SceneFxType::kExhaust), node.serial, 0, 0};
-      append(out, exhaust);
-    }
-    if (heat_level != 0 && a > kHeatDelay) {
-      SceneFxWorldItem heat = item;
-      heat.type = scene_fx_type_value(SceneFxType::kHeat);
-      heat.radius = 18.0F + 35.0F * a;
-      heat.strength = fade * heat_level / 3.0F;
-      heat.motion_key = {key_word(SceneFxType::kHeat), node.serial, 0, 0};
-      append(out, heat);
+      append(out, effect_item(kExhaustLook, node, time, exhaust_level, 0.0F));
+    }
+    if (heat_level != 0) {
+      const SceneFxWorldItem heat = effect_item(kHeatLook, node, time, heat_level, 0.0F);
+      if (heat.age > kHeatDelay) append(out, heat);
     }
   }
 }
